Each installer that starts leaves its private copy and run folder in the installer folder, and nothing clears them later, so large files pile up with every upgrade. When an installer is handed over for starting, clear out run folders from earlier starts that have been untouched for more than a day.

StartVerifiedInstaller makes a fresh folder from the run-XXXXXX template next to the downloaded file and puts the copy in it. When the result is InstallerStart::Started, the copy and its folder stay, because the installer is running from them. Every other result unlinks the copy and removes the folder. Keeping them is right at that moment, but no later call looks at them again, so each successful start leaves one more full copy of an installer behind.

The copy cannot be removed right after the start, since the installer may still need its own file or things it unpacks beside it. Waiting for it to exit does not work either, because StartProgram runs it detached and not as a child of this process. A later start is therefore the natural time to clean up, and I do it before mkdtemp so that the freed space is available to the new copy. The age limit is 24 hours, which is probably far longer than any installer runs. It also protects the folder of another start that is still in progress.

The match has to be narrow. Only a real directory whose name is ten characters long and begins with run- qualifies. Its type comes from symlink_status, so a link with such a name is left alone, and so is a downloaded file that happens to be called that. If last_write_time fails, its return value means nothing, so the folder must stay. Cleanup is best effort: an unreadable entry or a failed removal does not change the result or the error value of the start.

Take /tmp/QuillMere/setup.bin with a sibling folder run-Ab12Cd last changed 30 hours ago. Today that folder survives the call; with the change it is removed with its contents before the new run folder is made. If it was changed 2 hours ago, it stays in both cases. A test can set these times with last_write_time and check both folders, plus an old directory with another name and an old regular file named run-Ab12Cd, which must both remain.

@@ -14,10 +14,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Removes the run folders ("run-" and six characters) that earlier starts left in `folder`, once
+// they are unchanged for over a day. What cannot be read or removed stays: it must not stop a start.
+void removeOldRuns(const std::string& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != 10 || name.rfind("run-", 0) != 0) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(it->symlink_status(ec))) continue;  // a link is no run folder
+        const auto changed = std::filesystem::last_write_time(it->path(), ec);
+        if (!ec && now - changed > std::chrono::hours(24)) std::filesystem::remove_all(it->path(), ec);
+    }
+}
 
 // Matches exact text only, so the caller strips any port first; ::1 is matched with its brackets,
 // as InstallerFileName keeps them.
@@ -175,6 +194,7 @@
     // "setup.bin".
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const std::string name = path.substr(folder.size());
+    removeOldRuns(folder);  // before the new copy, which may need the room
     std::string run = folder + "run-XXXXXX";
     if (name.empty() || !::mkdtemp(run.data())) return InstallerStart::NotStarted;  // mkdtemp makes it 0700
     const std::string copy = run + "/" + name;
@@ -199,8 +219,8 @@
         if (error) *error = startError;
         result = InstallerStart::NotStarted;
     }
-    // A started copy and its run folder stay for the running installer; any other result removes
-    // both.
+    // A started copy and its run folder stay for the running installer, until a later call finds
+    // them old; any other result removes both.
     if (result != InstallerStart::Started) {
         ::unlink(copy.c_str());
         ::rmdir(run.c_str());
